The tests for refused writes and folder operations check little beyond the returned false. A call that reports failure but has already created a folder, left a temporary file or deleted something could still pass. Refused calls should be shown to leave the drive unchanged, with failures naming the path written to.

After the successful writes, the test calls `replaceFile` and `writeFile` on `C:\Data` and on `C:\Missing\x.txt`, and looks only at the boolean. The comment says that neither call may replace a folder or create a missing parent, yet nothing inspects the host folder afterwards. The folder rules have a similar gap: after the refused `createFolder` calls the test only confirms that `Data/New` exists, and the refused `removeFolder` calls are judged by their return value alone.

Suppose `replaceFile("C:\\Missing\\x.txt", "x")` created `Missing` and then returned false. The present expectation is satisfied. With a listing of the drive root, the result is `{"Data", "Missing"}` instead of `{"Data"}`, and the test fails. Likewise, a `removeFolder("C:\\Data")` that deleted both files before giving up on `New` would return false and pass today, whereas a listing of `Data` would then give `{"New"}` where `New`, `source.txt` and `target.txt` are expected.

The drive root has to be listed as well as `Data`. A replacing write puts its temporary file beside the target, so for the target `C:\Data` a leftover would lie in the root, where a listing of `Data` would miss it. `HostEntries` suits this because it includes hidden helper files, which a listing through the file system under test might leave out. I run the two write paths in a loop with `SCOPED_TRACE`, so that a wrong listing is reported together with the path that caused it. One check after all four calls would not tell the paths apart.

For the folder rules, I check right after the refused creations that `Missing` does not exist. After the refused removals I compare the entries of `Data` and also read `source.txt`, since a name in a listing does not prove that the bytes survived. The existing refusals all stay. The interface already promises that `createFolder` fails without a parent and that `removeFolder` removes an empty folder, so these expectations should hold for the program as it stands.

@@ -113,11 +113,16 @@
   EXPECT_EQ(HostEntries(drive.folder / "Data"),
             (std::vector<std::string>{"empty.txt", "fresh.ini", "source.txt", "target.txt"}));
 
-  // Neither call may replace a folder or create a missing parent.
-  EXPECT_FALSE(drive.files.replaceFile("C:\\Data", "x"));
-  EXPECT_FALSE(drive.files.writeFile("C:\\Data", "x"));
-  EXPECT_FALSE(drive.files.replaceFile("C:\\Missing\\x.txt", "x"));
-  EXPECT_FALSE(drive.files.writeFile("C:\\Missing\\x.txt", "x"));
+  // Neither call may replace a folder or create a missing parent. The drive root is listed too: a
+  // temporary file for C:\Data would be left there, beside the folder.
+  for (const std::string& path : std::vector<std::string>{"C:\\Data", "C:\\Missing\\x.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(drive.files.replaceFile(path, "x"));
+    EXPECT_FALSE(drive.files.writeFile(path, "x"));
+    EXPECT_EQ(HostEntries(drive.folder.path()), (std::vector<std::string>{"Data"}));
+    EXPECT_EQ(HostEntries(drive.folder / "Data"),
+              (std::vector<std::string>{"empty.txt", "fresh.ini", "source.txt", "target.txt"}));
+  }
 }
 
 // A scratch file (the page being shown, the companion's flags) is replaced
@@ -294,11 +299,15 @@
   EXPECT_FALSE(drive.files.createFolder("C:\\Missing\\New"));        // no parent
   EXPECT_FALSE(drive.files.createFolder("C:\\"));
   EXPECT_TRUE(drive.folder.exists("Data/New"));
+  EXPECT_FALSE(drive.folder.exists("Missing"));
 
   EXPECT_FALSE(drive.files.removeFolder("C:\\Data"));                // not empty
   EXPECT_FALSE(drive.files.removeFolder("C:\\Data\\source.txt"));
   EXPECT_FALSE(drive.files.removeFolder("C:\\Data\\Missing"));
   EXPECT_FALSE(drive.files.removeFolder("C:\\"));
+  // The refused calls took nothing away and left the file's bytes alone.
+  EXPECT_EQ(HostEntries(drive.folder / "Data"), (std::vector<std::string>{"New", "source.txt", "target.txt"}));
+  EXPECT_EQ(drive.folder.read("Data/source.txt"), "source bytes");
   // Read-only protects an empty folder as it protects a file. Once it is cleared, the same folder
   // can be removed, whatever the case of the path.
   ASSERT_TRUE(drive.files.setAttributes("C:\\Data\\New", {true, false, false, false}));
